The tests for rejected text are thin. Only an unclosed root is shown to leave loaded content intact, and a wrongly closed root has no offset check. Cover wrongly closed elements and text without any element, since a bad load must not cost the host its document.

FailedParseKeepsTheContent loads a results element with a total of 1, tries a single bad text, "<results>", and compares Serialize() with the earlier output. That is one way of failing: the input ends while an element is still open. The table for HostDocumentParseErrorTest is similarly narrow. Its mismatch cases are "<a><b></a>" at 8 and the unclosed "<a>" at 2, so neither a root closed under another name nor a mismatch that follows character data is pinned down.

The most interesting gap is a text such as "<!--none-->". Its syntax is fine and it fails only because it has no document element, so the fault probably shows only once the whole text is read. If Parse put the new tree in place before noticing that, the total would be lost, yet today's test would still pass because it tries only "<results>". I also want "<results></total>", where the closing tag is present but has the wrong name. Running all three texts against the same loaded host is better than copying the test, because the content then has to survive several failures in a row. The error string belongs inside the loop, since a message left from the previous text would otherwise satisfy the check that it is not empty. A trace with the text tells which input broke.

For the offsets I follow the rule behind the existing 8, which is the place of the name in the closing tag. In "<a></b>", three characters for the start tag and two for "</" put b at 5. In "<results><total>1</results>", 9 plus 7 plus 1 plus 2 puts the name at 19. Both expect "Start-end tags mismatch", like their neighbours.

I leave the exact message for the comment-only text out of the table. Its offset does not follow from the existing cases, and what matters for that text is that it is refused with some reason and the tree stays. Parse itself needs no change, as its contract is already to replace the content only by text that parses.

@@ -37,18 +37,26 @@
 INSTANTIATE_TEST_SUITE_P(Texts, HostDocumentParseErrorTest,
                          ::testing::Values(ParseErrorCase{"", "No document element found", 0},
                                            ParseErrorCase{"<a><b></a>", "Start-end tags mismatch", 8},
-                                           ParseErrorCase{"<a>", "Start-end tags mismatch", 2}));
+                                           ParseErrorCase{"<a>", "Start-end tags mismatch", 2},
+                                           // A wrongly closed root, and a mismatch after text: both
+                                           // offsets are those of the name in the closing tag.
+                                           ParseErrorCase{"<a></b>", "Start-end tags mismatch", 5},
+                                           ParseErrorCase{"<results><total>1</results>",
+                                                          "Start-end tags mismatch", 19}));
 
 TEST_F(HostDocumentTest, FailedParseKeepsTheContent) {
   HostDocument host;
   ASSERT_TRUE(host.Parse("<results><total>1</total></results>", nullptr));
   const std::string before = host.Serialize();
-  std::string error;
-  // A failed Parse must leave the loaded tree as it was, so the half-finished results element may
-  // not replace the one with the total.
-  EXPECT_FALSE(host.Parse("<results>", &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(host.Serialize(), before);
+  // A failed Parse must leave the loaded tree as it was, so neither a half-finished or wrongly
+  // closed results element nor a text with no element at all may replace the one with the total.
+  for (const char* text : {"<results>", "<results></total>", "<!--none-->"}) {
+    SCOPED_TRACE(std::string("text: ") + text);
+    std::string error;
+    EXPECT_FALSE(host.Parse(text, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(host.Serialize(), before);
+  }
 }
 
 TEST_F(HostDocumentTest, SerializesIndentedUtf8WithDeclarationAndParsesItBack) {
